The Save As dialog always opens with an empty name, so someone saving a copy of an opened composition has to type its name again. It should open with a usable .kelv file name: the document's own file name when it has a path, otherwise one taken from its title without characters that file names cannot hold, and nothing when neither gives a name. A new composition started in a document that had a file must not inherit that file, neither as the proposed name nor as the place where Save writes. Otherwise Save replaces the earlier composition without asking.

SaveThroughDialog asks for a path with a request that holds a title, a filter text and a pattern, and nothing more. SaveDialogRequest also has initialName, which its header describes as the name the dialog starts with, empty for none. The document leaves it empty every time. It does so even when m_documentPath already holds a perfectly good file name, so the user starts from a blank field.

The dialog has two kinds of document to serve. An opened or previously saved one has a path, and its file name is the natural starting point for a copy. One that has never been saved has no path, but the framework keeps a title for it, available through GetTitle. I want the path first and the title second, because the path is what the document really is on disk, while the title is display text.

Whether the document has a path is already decided in DoFileSave: a path of fewer than kMinimumKnownPathLength characters, which is 3, counts as none and sends Save to the dialog. The proposal has to use the same rule, otherwise Save could regard a path as missing while the dialog proposes a name from it. I therefore move the comparison into IsKnownPath and call it from both places. The negated call in DoFileSave gives the same answer as the present comparison for every path.

The proposed name should also be the name that gets written. After the dialog returns, the chosen path goes through WithKelvExtension, which appends ".kelv" unless the path contains it already. If I proposed "notes.txt", accepting it would write "notes.txt.kelv", and the dialog would have asked about replacing a different file from the one written. Passing the proposal through WithKelvExtension first means that a name accepted as it stands comes back already holding the extension and is not lengthened again.

Letter case needs some care here, because WithKelvExtension is case-sensitive. A document opened from "page.KELV" would get the proposal "page.KELV.kelv", which nobody wants. I could relax WithKelvExtension itself, but its header documents the case-sensitive rule, and tests compare its result for a range of chosen paths. So I leave it alone and rewrite an ending such as ".KELV" to kKelvExtension in the proposal only. A name that the user types is still treated by the documented rule.

A title is free text, so it cannot be used as a file name without cleaning. A slash or a colon in it would be read as part of a path on some systems. I replace control characters and the characters that common file systems refuse with an underscore, and then strip spaces and dots from both ends, since a leading dot hides a file on some systems and a trailing one looks odd before the extension. The bytes of non-ASCII characters are all above the control range and are not in the forbidden set, so UTF-8 titles pass through intact. If nothing remains, the proposal is empty, as it is today.

The proposal reads m_documentPath, and that exposes a problem in OnNewDocument. It calls the framework's version and empties the contents, but it leaves m_documentPath as it was. With the proposal in place, a new composition in a reused document object would be offered the previous file's name. The existing consequence is worse: DoFileSave finds a known path and writes the new composition over the previous file without asking. Clearing the path once the framework's OnNewDocument has succeeded fixes both. If that call returns false, the function returns before touching anything, so the path stays with the content it belongs to.

Take a document opened from "/docs/page.kelv". Today Save As sends a request whose initialName is empty; afterwards initialName is "page.kelv". If OnNewDocument then runs on the same object, m_documentPath still holds those 15 characters today, so Save writes straight to "/docs/page.kelv". Afterwards the path is empty, its character count is 0, and Save goes through the dialog.

For a document without a path, take the title "Draft: 2". Today the dialog starts blank. Afterwards the colon becomes an underscore and the extension is added, which gives "Draft_ 2.kelv". An empty title, or one made up only of spaces and dots, still gives an empty initialName, so a document with neither path nor title sees the same dialog as now.

I considered setting defaultSuffix in the request as well, so that the dialog adds the extension to a typed name. That would move part of the extension rule into the dialog, and it would not help a name typed with another suffix, which WithKelvExtension has to lengthen anyway. I also considered proposing the whole path so that the dialog opens in the document's folder. However, the header calls the field a name, and I would have to check how each dialog implementation treats a path there, so I pass the file name only.

No header has to change. The helpers belong in the unnamed namespace, since they serve only this document's saving. ReplacePrompt already extracts a file name from a path, so it can share a small FileNameOf with the proposal, and its text stays as it is. One thing still to check is whether the framework resets the title for a new document. If it does not, the old title could still be proposed, but then the user sees the name in the dialog, which itself asks before replacing an existing file.

Tests should capture the request and check initialName for a lower-case path, an upper-case extension, a path with another extension, a title with forbidden characters, and a document with neither path nor title. Another test should open a file, call OnNewDocument, save with the dialog cancelled, and check that the dialog was asked and the file's bytes are unchanged. The title, filter text and pattern of the request should stay pinned to their constants, because only the name is meant to differ.

@@ -1,5 +1,8 @@
 #include "document/my_doc.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "document/composition_limit.h"
@@ -13,6 +16,11 @@
 // A known document path has at least this many characters.
 constexpr size_t kMinimumKnownPathLength = 3;
 
+// Characters that one file system or another refuses in a file name.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// What a name made from a title neither starts nor ends with.
+constexpr std::string_view kTrimmedFromTitles = " .";
+
 size_t CharacterCount(const std::string& utf8) {
     size_t count = 0;
     for (unsigned char c : utf8)
@@ -20,8 +28,48 @@
     return count;
 }
 
+// Whether a document with this path has a file of its own to save to.
+bool IsKnownPath(const std::string& path) { return CharacterCount(path) >= kMinimumKnownPathLength; }
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 std::string ReplacePrompt(const std::string& path) {
-    return std::filesystem::path(path).filename().string() + " already exists.\nDo you want to replace it?";
+    return FileNameOf(path) + " already exists.\nDo you want to replace it?";
+}
+
+// A title as a file name without extension; empty when nothing of it is left.
+std::string NameFromTitle(const std::string& title) {
+    std::string name = title;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) {
+            return c < 0x20 || kNotInFileNames.find(static_cast<char>(c)) != std::string_view::npos;
+        },
+        '_');
+    const size_t first = name.find_first_not_of(kTrimmedFromTitles);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kTrimmedFromTitles);
+    return name.substr(first, last - first + 1);
+}
+
+// Writes an ending like ".KELV" as ".kelv", the one form WithKelvExtension
+// takes for the extension.
+std::string WithLowerCaseExtension(std::string name) {
+    const std::string_view extension = kKelvExtension;
+    if (name.size() < extension.size()) return name;
+    const bool endsWithIt = std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                                       [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+    if (endsWithIt) name.replace(name.size() - extension.size(), extension.size(), extension);
+    return name;
+}
+
+// The name the Save As dialog starts with: the document's own file name, or
+// one made from its title while it has no file; empty when neither gives one.
+// It holds the extension already, so the dialog asks about the file written.
+std::string ProposedName(const std::string& documentPath, const std::string& title) {
+    const std::string name = IsKnownPath(documentPath) ? FileNameOf(documentPath) : NameFromTitle(title);
+    if (name.empty()) return {};
+    return WithKelvExtension(WithLowerCaseExtension(name));
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
 bool CMyDoc::OnNewDocument() {
     if (!Document::OnNewDocument()) return false;
     DeleteContents();
+    // The file of the composition before is not this one's: Save asks for a path.
+    m_documentPath.clear();
     return true;
 }
 
@@ -75,7 +125,7 @@
 size_t CMyDoc::MaxFileBytes() const { return kMaxKelvFileBytes; }
 
 bool CMyDoc::DoFileSave() {
-    if (CharacterCount(m_documentPath) < kMinimumKnownPathLength) return SaveThroughDialog();
+    if (!IsKnownPath(m_documentPath)) return SaveThroughDialog();
     if (!WriteDocumentFile(m_documentPath)) return false;
     m_composition.MarkSaved();
     return true;
@@ -92,7 +142,8 @@
 bool CMyDoc::SaveThroughDialog() {
     platform::UiServices* ui = GetUiServices();
     if (!ui) return false;
-    auto chosen = ui->AskSavePath({kSaveDialogTitle, kSaveDialogFilter, kSaveDialogPattern});
+    auto chosen = ui->AskSavePath({kSaveDialogTitle, kSaveDialogFilter, kSaveDialogPattern,
+                                   ProposedName(m_documentPath, GetTitle())});
     if (!chosen) return false;
 
     std::string path = WithKelvExtension(*chosen);
